Baiters, bits and pods pop in and out at the left and top of the screen: they are drawn only while their top-left corner is on it, so a half-visible one is missing. When one drifts over the world's right or bottom edge, it also appears at the opposite edge all at once. Please let these three kinds slide into view at the screen's left and top, including when they wrap around the world, so the player sees them coming. This concerns the picture only: movement, animation counters, sounds and where the alien can be hit stay as they are.

The baiter, bit and pod steps all end the same way. They work out sx and sy from the alien's world position, return if is_visible(VIS_SCREEN, sx, sy) fails, and otherwise advance the frame counter and draw. VIS_SCREEN is the bare screen, columns 0 to 319 and rows 0 to 239, and sx and sy belong to the sprite's top-left corner. One pixel beyond the left or top edge is therefore enough to hide the whole sprite, although most of it would still show.

World wrapping adds a second jump. move_wrapped keeps x and y inside the world by a remainder, so a sprite whose corner is near the right edge hangs over that edge until the corner itself returns to 0. With the camera at the left end of the world, the player sees nothing during that time and then a complete alien in column 0. The bottom and top edges behave the same way.

The fitting test already exists: VIS_SPRITE accepts a corner from -15 to 319 across and from -39 to 239 down, which is the range where a sprite may show. For wrapping, I draw the sprite one world back when its screen coordinate is at least half the world's size. The camera stays inside the world and the screen is much smaller than half of it, so a coordinate that large is never on the screen itself. The two places can never both show, and one conditional per axis is enough instead of drawing up to four copies. The corner of the world needs no extra case, because each axis is folded separately.

Take a baiter at x pixel 1590 and y pixel 100 after its move, with the camera at (0, 0). Today sx is 1590, the VIS_SCREEN test fails and nothing is drawn. With the new helper, 1590 is at least 800, so the column becomes -10, the row stays 100, VIS_SPRITE accepts the pair and the sprite is drawn at (-10, 100). Away from the world's edges, a pod at x pixel 690 with the camera at 700 has sx equal to -10. It is skipped today and will be drawn at -10. A corner at (50, 60) is drawn there both before and after.

I could simply replace VIS_SCREEN with VIS_SPRITE in the three steps, but that would miss the wrap and would also change state. The frame counter would advance in more frames, and the baiter's SND_ALIEN1 plays when that counter reaches 0, so its sound would shift. The pod's sound has its own position condition behind the same early return. I keep VIS_SCREEN as the gate for the counter and the sounds, and separate only the drawing from it. The cost is that an alien holds its current picture while its corner is off the screen, which I accept.

Holding the counter brings one trap. Slots are reused and fields not set for a new kind carry over, so a baiter may hold a frame value from a mutant, whose counter runs to 159. Today the counter is always reduced before drawing. If I drew with such a value unreduced, 159 / 5 would ask for picture 31 where the baiter uses only 0 to 3. The picture is therefore chosen from a.frame % 20 for baiters and bits and a.frame % 4 for pods. On the screen that remainder changes nothing, because the counter has just been reduced.

The sliding copy at the opposite edge is only a picture. The alien's position is still the one beyond the other edge, so hits probably keep following that position until the wrap happens. I leave this alone, since moving the hit box would change play.

Tests should place each kind so that its corner lands at a small negative column or row, and check that pixels appear while frame is unchanged. Another case should put one near pixel 1590 with the camera at 0 and expect it at the left edge. A stale frame of 159 just off the screen deserves its own check, as does a far-off alien that draws nothing.

@@ -40,6 +40,18 @@
     return ship.y - lead * ship.yspeed;
 }
 
+// Draws a kind that wraps around the world wherever part of its sprite shows.
+// (sx, sy) is its place on the screen. Half a world or more to the right of
+// (or below) the screen's corner it is drawn one world back: what hangs over
+// the world's right or bottom edge comes in at the opposite edge, before the
+// alien itself wraps there. The picture only; the alien stays where it is.
+template <typename Sprite>
+void draw_wrapping_kind(const View &v, Sprite sprite, int sx, int sy, int frame) {
+    const int x = sx >= WORLD_W / 2 ? sx - WORLD_W : sx;
+    const int y = sy >= WORLD_H / 2 ? sy - WORLD_H : sy;
+    if (is_visible(VIS_SPRITE, x, y)) draw_frame(v.page, sprite, x, y, frame);
+}
+
 // Adds the alien's speed and wraps it around the world.
 void move_wrapped(Alien &a) {
     a.x = (a.x + a.xspeed + to_fixed(WORLD_W)) % to_fixed(WORLD_W);
@@ -97,9 +109,12 @@
     }
     const int sx = to_screen(a.x, v.cam_x);
     const int sy = to_screen(a.y, v.cam_y);
-    if (!is_visible(VIS_SCREEN, sx, sy)) return;
-    a.frame = (a.frame + 1) % 20;
-    draw_frame(v.page, SPR_BAITER, sx, sy, a.frame / 5);
+    // The counter, and the sounds with it, run only on the screen itself; off
+    // it the counter may still be another kind's, hence the remainder.
+    const bool on_screen = is_visible(VIS_SCREEN, sx, sy);
+    if (on_screen) a.frame = (a.frame + 1) % 20;
+    draw_wrapping_kind(v, SPR_BAITER, sx, sy, a.frame % 20 / 5);
+    if (!on_screen) return;
     if (a.frame == 0) play_sfx(SND_ALIEN1, pan_from_screen_x(sx), 3000);
     if (a.pause == BAITER_WARN_PAUSE) play_sfx(SND_ALIEN3, pan_from_screen_x(sx), 1400);
 }
@@ -122,9 +137,9 @@
     }
     const int sx = to_screen(a.x, v.cam_x);
     const int sy = to_screen(a.y, v.cam_y);
-    if (!is_visible(VIS_SCREEN, sx, sy)) return;
-    a.frame = (a.frame + 1) % 20;
-    draw_frame(v.page, SPR_BIT, sx, sy, a.frame / 5);
+    // Off the screen the counter rests and may still be another kind's.
+    if (is_visible(VIS_SCREEN, sx, sy)) a.frame = (a.frame + 1) % 20;
+    draw_wrapping_kind(v, SPR_BIT, sx, sy, a.frame % 20 / 5);
 }
 
 // POD: wanders toward a new random point of the world every 100 frames.
@@ -142,9 +157,11 @@
     --a.timer;
     const int sx = to_screen(a.x, v.cam_x);
     const int sy = to_screen(a.y, v.cam_y);
-    if (!is_visible(VIS_SCREEN, sx, sy)) return;
-    a.frame = (a.frame + 1) % 4;
-    draw_frame(v.page, SPR_POD, sx, sy, a.frame);
+    // Off the screen the counter rests and may still be another kind's.
+    const bool on_screen = is_visible(VIS_SCREEN, sx, sy);
+    if (on_screen) a.frame = (a.frame + 1) % 4;
+    draw_wrapping_kind(v, SPR_POD, sx, sy, a.frame % 4);
+    if (!on_screen) return;
     if (((sx + sy) & 31) == 0) play_sfx(SND_ALIEN1, pan_from_screen_x(sx), 1200);
 }
 
